The window command tests check state, bounds and title bar buttons unevenly. After a double-click on the caption maximizes the frame, only its state and the end of the drag are checked, so a frame of the wrong size, or one still offering the maximize button, would pass. No test minimizes a maximized form and brings it back, or maximizes with the button and restores with the caption, or the other way round. Please check state, bounds and buttons together after these commands, cover those sequences, and keep the existing checks. A failure should say which step it belongs to.

The commands on the title bar change three things that have to agree: `WindowState()`, `BoundsRect()`, and which of `MaxImage` and `RestoreImage` is visible. `MaximizeAndRestoreSwapTheirImages` checks all three after each click, but the caption double-click test does not. After the first double-click it checks `wsMaximized` and `Moving()`, and after the second it checks `wsNormal` and the bounds. The buttons are never looked at there, and neither is the maximized size.

A concrete case shows the gap. Suppose a double-click at 300, 20 set the state to `wsMaximized` but left the bounds at `Bounds(201, 142, 536, 353)`, with `MaxImage` still visible. The present lines pass, because they only compare the state and `Moving()`. With the new lines the same frame fails on three counts: the bounds should be 0, 0, 1024, 740, `MaxImage` should be hidden, and `RestoreImage` should be visible.

I could copy the missing expectations into the caption test, but the same group of four would then stand in one more place, and the new sequences need it several times as well. Two helpers, `ExpectNormal` and `ExpectMaximized`, state once what each condition means. The maximize and restore test then calls them instead of spelling out its four lines per step, and it loses nothing, because each helper makes the same four comparisons with the same values.

A shared helper has one known drawback: googletest reports the line inside the helper, which does not say which step failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. A test that calls `ExpectNormal` twice still shows whether the caption or the button left the frame in the wrong state.

I keep the grip cursors out of the helpers. The sizeable frame has `kGripsOn` when normal and `kGripsOff` when maximized, but a frame that is not sizeable probably never shows the sizing cursors, and `ExpectNormal` also serves the plain `TProbeFrame`. The existing `GripCursors` checks stay beside the helper calls in the sizeable tests. The check that `RestoreImage->Left()` is 1024 - 38, which is 986, also stays where it is, since it concerns layout and not the state.

The two rectangles become named constants, because the helpers and the system-menu frame compare with the same values. `Bounds(201, 142, 536, 353)` is the rectangle with edges 201, 142, 737 and 495, and 0, 0, 1024, 740 is the default work area of `HeadlessBackend`. The second one is written as a plain `TRect`, as the existing maximize check does.

The main form is a special case, because minimizing it minimizes the application while its own state stays `wsNormal`. That test currently ends with the state alone. Calling `ExpectNormal` there keeps that comparison and adds that the bounds and the buttons are those of a normal frame. I expect this to hold, since a minimize has no reason to lay the title bar out again.

The first missing sequence is minimizing a form that is already maximized. `TForm` keeps a state to return to from minimized, separate from the normal bounds, so this is where the two could be confused. A plain frame has to be created first as the main form, otherwise the minimize button would act on the application. While the form is minimized, the test expects `wsMinimized`, `RestoreImage` still on show and `kGripsOff`, which is how maximizing left the title bar.

Coming back needs some care with the headless backend. `WindowRestoredBySystem` only informs the form, and the `HeadlessWindow` has its own minimized flag, which probably affects where later clicks go. The test therefore calls `Restore()` on the form's `Handle()` first and then raises the event through `Events()`, in the order a real system would follow. Setting the window state to `wsMaximized` from the test would be shorter, but it would dictate the answer instead of checking that the form remembers it.

After that restore the form has to be maximized again, with the grips still off. One click on `RestoreImage` must then bring back 201, 142, 536 by 353 and turn the grips on. This last step matters because, if minimizing overwrote the remembered normal bounds with 0, 0, 1024, 740, the state would read `wsNormal` while the window still filled the work area. `ExpectNormal` catches that through the bounds.

The second sequence mixes the two ways to maximize. One round maximizes with `MaxImage` and restores with a caption double-click, and the other maximizes with the caption and restores with `RestoreImage`. Each round checks the maximized frame in the middle, so a command that did nothing could not pass by leaving the frame normal throughout. The two caption double-clicks land on different screen points, 300, 20 when the frame is maximized and 501, 162 when it is normal, so they cannot run together into one longer series of clicks.

The frame whose border icons are `biSystemMenu` alone does not get `ExpectNormal`. Without the maximize icon it probably does not show `MaxImage`, so the helper's button checks would claim something that test is not about. It keeps its two comparisons, with the bounds now taken from the shared constant. The rest is confined to the tests, and the frame's own behaviour is untouched.

@@ -20,6 +20,32 @@
     return *static_cast<const HeadlessWindow*>(form.Handle());
 }
 
+// The bounds the frame has when shown, and those it takes when maximized: the headless backend's
+// default work area.
+const TRect kFrameBounds = Bounds(201, 142, 536, 353);
+const TRect kMaximizedBounds{0, 0, 1024, 740};
+
+// State, bounds and the button on show have to agree, so they are checked together; `when` names
+// the step in a failure. The grips stay with the tests, since their cursors also depend on whether
+// the frame is sizeable.
+void ExpectNormal(const TNeoForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    EXPECT_EQ(form.BoundsRect(), kFrameBounds);
+    EXPECT_TRUE(form.MaxImage->Visible());
+    EXPECT_FALSE(form.RestoreImage->Visible());
+}
+
+void ExpectMaximized(const TNeoForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.WindowState(), wsMaximized);
+    EXPECT_EQ(form.BoundsRect(), kMaximizedBounds);
+    EXPECT_FALSE(form.MaxImage->Visible());
+    EXPECT_TRUE(form.RestoreImage->Visible());
+}
+
 TEST_F(FrameTest, MinimizeOnTheMainFormMinimizesTheApplication)
 {
     TProbeFrame* form = ShowFrame();
@@ -29,7 +55,7 @@
     EXPECT_TRUE(WindowOf(*form).Minimized());
     // The native window is minimized, yet the main form's own state stays normal, unlike that of a
     // form that is not the main one.
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    ExpectNormal(*form, "after minimizing the main form");
 }
 
 TEST_F(FrameTest, MinimizeOnAnotherFormMinimizesThatForm)
@@ -48,22 +74,39 @@
     EXPECT_EQ(GripCursors(*form), kGripsOn);
 }
 
+TEST_F(FrameTest, MaximizedFormComesBackMaximizedFromMinimized)
+{
+    CreateFrame();  // the main form
+    TSizeableFrame* form = ShowFrame<TSizeableFrame>();
+    headless->Click(ButtonCentre(*form, form->MaxImage));
+    headless->Click(ButtonCentre(*form, form->MinImage));
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_FALSE(form->MaxImage->Visible());
+    EXPECT_TRUE(form->RestoreImage->Visible());
+    EXPECT_EQ(GripCursors(*form), kGripsOff);
+
+    // As from a task bar: the system restores the window, then tells the form.
+    form->Handle()->Restore();
+    form->Events().WindowRestoredBySystem();
+    ExpectMaximized(*form, "after the system's restore");
+    EXPECT_EQ(GripCursors(*form), kGripsOff);
+
+    // The bounds from before the maximize have outlived the minimize.
+    headless->Click(ButtonCentre(*form, form->RestoreImage));
+    ExpectNormal(*form, "after the restore button");
+    EXPECT_EQ(GripCursors(*form), kGripsOn);
+}
+
 TEST_F(FrameTest, MaximizeAndRestoreSwapTheirImages)
 {
     TSizeableFrame* form = ShowFrame<TSizeableFrame>();
     headless->Click(ButtonCentre(*form, form->MaxImage));
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 1024, 740}));
-    EXPECT_FALSE(form->MaxImage->Visible());
-    EXPECT_TRUE(form->RestoreImage->Visible());
+    ExpectMaximized(*form, "after the maximize button");
     EXPECT_EQ(GripCursors(*form), kGripsOff);
     EXPECT_EQ(form->RestoreImage->Left(), 1024 - 38);
 
     headless->Click(ButtonCentre(*form, form->RestoreImage));
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 536, 353));
-    EXPECT_TRUE(form->MaxImage->Visible());
-    EXPECT_FALSE(form->RestoreImage->Visible());
+    ExpectNormal(*form, "after the restore button");
     EXPECT_EQ(GripCursors(*form), kGripsOn);
 }
 
@@ -88,18 +131,31 @@
 {
     TProbeFrame* form = ShowFrame();
     headless->DoubleClick(At(*form, 300, 20));
-    EXPECT_EQ(form->WindowState(), wsMaximized);
+    ExpectMaximized(*form, "after the first double click");
     EXPECT_FALSE(form->Moving());  // the press after the double click was released too
     headless->DoubleClick(At(*form, 300, 20));
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 536, 353));
+    ExpectNormal(*form, "after the second double click");
 
     // Its border icons are biSystemMenu alone, so the same double click must change neither state
     // nor bounds.
     TSystemMenuFrame* plain = ShowFrame<TSystemMenuFrame>();
     headless->DoubleClick(At(*plain, 300, 20));
     EXPECT_EQ(plain->WindowState(), wsNormal);
-    EXPECT_EQ(plain->BoundsRect(), Bounds(201, 142, 536, 353));
+    EXPECT_EQ(plain->BoundsRect(), kFrameBounds);
+}
+
+TEST_F(FrameTest, ButtonsAndCaptionDoubleClickUndoEachOther)
+{
+    TSizeableFrame* form = ShowFrame<TSizeableFrame>();
+    headless->Click(ButtonCentre(*form, form->MaxImage));
+    ExpectMaximized(*form, "maximized by the button");
+    headless->DoubleClick(At(*form, 300, 20));
+    ExpectNormal(*form, "restored by the caption");
+
+    headless->DoubleClick(At(*form, 300, 20));
+    ExpectMaximized(*form, "maximized by the caption");
+    headless->Click(ButtonCentre(*form, form->RestoreImage));
+    ExpectNormal(*form, "restored by the button");
 }
 
 }  // namespace
